The framing tests ask whether a header can start a frame for Phase 2 alone. For 3H and 3X, which have no mark octet, an impossible length is the sign that a stream has lost its step, yet no test pins those limits. The tests of sent frames also compare octets without asking whether the strategy of the same phase would cut that frame out of a stream whole. Please cover the 3H and 3X length limits on both sides, and check that the frames sent in the 3H, 3X and Phase 2 sending tests are readable by their own strategy.

The strategy tests call IsFrameStart on CCstaStrategyPhase2 for several kinds behind the mark 0x20, and that is where the question of a valid start ends. The 3H and 3X strategies implement the same function, but with arithmetic instead of a mark: they read a length and reject the values that no frame can have. A comparison there that is off by one would either let a reader go on out of step or refuse a legal frame, and the present checks would not notice.

The limits follow from the declarations. CCstaByteBuffer::kMaxLength is 0x7FFF, and a frame with its header has to fit in one such buffer. The two-octet length leaves its own two octets out, so its largest valid value is 7F FD. The long 3X form counts its four header octets, so its range runs from 4 to 7F FF. The short 3X form also has a lower limit of 2, because the reader always takes four octets as the header and two of them are then already message octets.

I want a table with the accepted and the refused value next to each other at each of these limits. For 3H, 7F FD is accepted and 7F FE refused, and 00 00 is accepted because an empty message is a legal 3H frame, so there is no lower limit to test. For 3X there are four limits, two for each form, which makes eight cases. A separate test suits this better than a further column in the frame length table: the refused headers have no meaningful frame length, and an expected length for them would pin a value that nobody should rely on.

The second gap is between sending and reading. The sending test compares link.frames[0] with a header written by hand in the case, and the Phase 2 test does the same for its three frames. These comparisons pin the octets, but they do not say that the strategy of the same phase agrees with them. The layer writes the header and the strategy reads it, and the two rules are separate code, so they can drift apart while each still satisfies its own test.

A small helper closes that gap. It takes a strategy and a frame, requires at least GetHeaderSize octets, expects IsFrameStart to accept them, and expects GetFrameLength to return exactly the size of the frame. The size requirement has to be an ASSERT, because the other two calls read the whole header and must not run on a shorter frame. I prefer one helper to repeating the expectations, since the 3H, 3X and Phase 2 tests need the same three checks.

The message of the single octet 62 in 3X shows what this gives. Today the test expects the frame 00 00 00 05 62 and stops there. With the helper, IsFrameStart also has to accept the total of 5, and GetFrameLength has to return 5, which is the number of octets on the link. Had the layer used the short form, the frame would be 00 01 62, which is three octets and less than the four-octet header. So the reason for the long form becomes something the test checks as well as something its comment states.

For Phase 2, the longest message gives a frame that starts with 20 03 FF, and the strategy computes 255 plus 3, which is 258 and matches the frame. The logoff 20 02 00 gives 3, and the login with length 05 gives 8. The loop over the link's frames belongs after the comparisons, where their count is already asserted. In the 3H and 3X test the strategy has to follow c.x, just as the link does, because both rigs are built for each case.

The existing expectations stay, and the new ones rest on the inline functions of the strategies and on frames that the tests already compare octet by octet. I leave out the refusal of messages too long for 3H and 3X, because the code that the layer reports there still has to be checked. In the table, a failure should print the header in hex, since the true or false result alone would not tell which case broke.

@@ -51,6 +51,16 @@
   Layer* layer;
 };
 
+// A frame that a layer sent has to be one that the strategy of its phase cuts out of a stream
+// whole: long enough for the header, accepted as a start, and announced with its exact size.
+void ExpectOneWholeFrame(ICstaPhaseStrategy* strategy, const Bytes& frame) {
+  // The strategy reads the whole header, so a shorter frame must not get as far as the calls below.
+  ASSERT_GE(frame.size(), strategy->GetHeaderSize());
+  EXPECT_TRUE(strategy->IsFrameStart(frame.data()));
+  EXPECT_EQ(strategy->GetFrameLength(frame.data(), static_cast<DWORD>(frame.size())),
+            frame.size());
+}
+
 // The result is the whole frame. Phase 2 adds its 3 header octets to the length in the third one,
 // so 05 gives 8. 3H reads two octets, high one first: 01 2C is 300, plus 2 is 302. 3X has two
 // forms: after two zero octets the length already includes the 4 header octets, so 0A stays 10,
@@ -82,6 +92,33 @@
   for (BYTE kind : {0x00, 0x02, 0x04, 0xFF}) {
     const BYTE header[3] = {0x20, kind, 0x01};
     EXPECT_TRUE(CCstaStrategyPhase2::Instance()->IsFrameStart(header)) << int{kind};
+  }
+}
+
+// 3H and 3X have no mark, so only a length that no frame can have shows a stream out of step. A
+// frame holds at most 7FFF octets with its header. The two-octet length leaves itself out and ends
+// at 7F FD; the long 3X form counts its 4 header octets and runs from 4 to 7F FF.
+TEST(FramedStrategies, WithoutAMarkTheLengthTellsAFrameStart) {
+  struct Case {
+    ICstaPhaseStrategy* strategy;
+    Bytes header;
+    bool starts;
+  } cases[] = {
+      {CCstaStrategyPhase3H::Instance(), {0x00, 0x00}, true},  // an empty message
+      {CCstaStrategyPhase3H::Instance(), {0x7F, 0xFD}, true},
+      {CCstaStrategyPhase3H::Instance(), {0x7F, 0xFE}, false},
+      // A short 3X frame fills the 4 octets read as its header, so it has 2 or more behind them.
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x01, 0x61, 0x2E}, false},
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x02, 0x61, 0x2E}, true},
+      {CCstaStrategyPhase3X::Instance(), {0x7F, 0xFD, 0x61, 0x2E}, true},
+      {CCstaStrategyPhase3X::Instance(), {0x7F, 0xFE, 0x61, 0x2E}, false},
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x00, 0x00, 0x03}, false},
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x00, 0x00, 0x04}, true},
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x00, 0x7F, 0xFF}, true},
+      {CCstaStrategyPhase3X::Instance(), {0x00, 0x00, 0x80, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.strategy->IsFrameStart(c.header.data()), c.starts) << pbxsim::ToHex(c.header);
   }
 }
 
@@ -120,6 +157,9 @@
     }
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(link.frames[0], Cat(c.header, c.data)) << c.x << " " << c.data.size();
+    ICstaPhaseStrategy* strategy = CCstaStrategyPhase3H::Instance();
+    if (c.x) strategy = CCstaStrategyPhase3X::Instance();
+    ExpectOneWholeFrame(strategy, link.frames[0]);
     // No OnLinkSendDone has come, yet the buffer is already free: these layers give it back within
     // Send. The Phase 3 layer differs and holds its buffer until the confirmation.
     EXPECT_EQ(h.allocator.live + x.allocator.live, 0);
@@ -206,6 +246,9 @@
   EXPECT_EQ(p.link.frames[0], Cat({0x20, 0x03, 0xFF}, data));
   EXPECT_EQ(p.link.frames[1], (Bytes{0x20, 0x02, 0x00}));
   EXPECT_EQ(p.link.frames[2], (Bytes{0x20, 0x00, 0x05, 0x01, 'a', 'b', 'c', 'd'}));
+  for (const Bytes& frame : p.link.frames) {
+    ExpectOneWholeFrame(CCstaStrategyPhase2::Instance(), frame);
+  }
   EXPECT_EQ(p.allocator.live, 0);
   Bytes empty(1);
   EXPECT_EQ(BuildPhase2SysLogin(nullptr, 0, empty.data()), 1);
